The path tests leave part of what the path header promises unchecked. Nothing tests isPathSpecifier, which separates path imports from package names. The split table ignores path and dirOrEmpty, and the check that parts point into the caller's text covers one path and leaves out filename. For a path in another namespace, only isFile is checked, and a default-constructed Path is not tested. Index files are tried with a .js extension only. Please cover these promises, keeping every existing expectation, so that a regression in any of them fails here first.

The suite pins the split of a path quite well, but it stops short of the rest of what the path header offers. The using declarations bring in Path and PathName only, so isPathSpecifier has no test here at all. That function decides whether an import is a path or a package name, and a wrong answer would probably send the resolver down the wrong branch. A mistake of that kind should show up in a small unit test rather than in a failed module lookup.

The split table has a similar gap. For each row the loop compares base, ext, filename and the result of dirWithTrailingSlash, but it reads neither n.path nor dirOrEmpty. The header says that path holds the text the record was made from, and that dirOrEmpty gives the directory or an empty string when it is absent. Both follow from columns the table already has, so I can check them for each row without a new column. The expected value for dirOrEmpty is c.dir, or "" where c.dir is null.

The header also promises that every part is a slice of the original text and that nothing is copied. Today that is tested with the single text "/root/src/main.ts", and only for base, dir and ext. If the split took a different route for a path such as "abc/" and returned a view of a temporary there, the content comparison might still pass by luck. I want the pointer property checked on each row of the table as well.

For that I add a small helper, isSliceOf, which asks whether a part lies between the start and the end of the text. It uses std::less_equal instead of the built-in operator, because comparing unrelated pointers with <= gives an unspecified result, and unrelated pointers are exactly the failure I want to detect. An alternative is to add offset columns to the table, but that would force me to touch each existing row and would make the table much harder to read.

Empty parts need care. An absent extension may be a default string_view with a null data pointer, or an empty view somewhere inside the text, and the header does not say which. The helper therefore accepts an empty part without looking at its pointer. Nothing is lost by this, since an empty view gives a caller no bytes to read, and the content comparison already proves that it is empty.

The test with fixed offsets stays useful, because it states exact positions where the helper only states containment. In "/root/src/main.ts" the file name starts at byte 10, the same place as base, so I add that check for filename. I also check that path begins at the start of the text and has its full size. The present line dereferences n.dir without asking whether it holds a value, which is undefined behaviour if the split ever reports no directory. An ASSERT_TRUE on has_value before it turns that case into a plain failure.

In the name table, the index rows around the place I extend all end in .js. The header speaks of an index file without tying it to an extension, so "src/app/index.tsx" should give "app". If someone compared the whole file name with "index.js", the present rows would still pass, while the new row would yield "index" and fail. I pair it with "/p/indexes.js", which should give "indexes". That row guards against the opposite mistake, a prefix match that would turn the result into "p".

For isPathSpecifier I use two lists, one of texts that must be accepted and one of texts that must be refused. The accepted list has the bare forms "/", "./", "../", "." and "..", together with "/a.js", "./a.js" and "../a.js". The refused list matters more, because it holds the near misses. For example, ".env" begins with a dot but matches neither "./" nor "../", and it is not equal to "." or "..", so the function returns false. The same reasoning applies to "..a" and "...". The text "lib/util.js" contains a slash, but not at the front, so it is refused too.

I also put ".\\a.js" among the refused texts. Only the forward slash appears in the conditions of isPathSpecifier, so a backslash after the dot does not make a path. Somebody may decide later to accept it, but that should be a deliberate choice that changes a test, and not a side effect. The empty string is refused as well, since none of the five conditions holds for it.

The record test has the weakest check of all. It builds a Path from "data:text/plain,x" with the namespace "dataurl" and asks only whether isFile is false. If the constructor stored an empty namespace, or lost the text, that check would still pass. With the new expectations the namespace must be "dataurl", and both pretty and text must be the full input. The text is split like any other, so its directory is "data:text", its base is "plain,x" and its extension is empty. I move this record into a test of its own, so that a failure names the case, and the existing isFile check goes with it unchanged.

In that same test I build one more record from the same text with the namespace "file" and expect isFile to be true. This states that the namespace alone decides, and that the shape of the text plays no part. For the file record I add that name.path equals text and that the directory is "/a/b". A default-constructed Path gets a short test too: its namespace is "file", its texts are empty, it is not disabled, and its name has no directory. I do not call dirWithTrailingSlash on it, because the header does not clearly describe that case for a record that was never split.

Finally, the file uses std::string while including only gtest and the path header, so it relies on those for the declaration. Since I now use std::string_view and std::less_equal directly, I include the three standard headers by name. The opening comment mentions PathName only, so I extend it to name the record and the import test. Each new expectation follows from the header or from behaviour the suite already states, so the program itself needs no change.

@@ -1,14 +1,29 @@
 // PathName: the split of a path, its directory with separator and the
-// identifier stem of a file.
+// identifier stem of a file. Path: the record that names a file or module.
+// isPathSpecifier: whether an import is written as a path.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "fs/path.h"
 
 namespace {
 
+using qir::fs::isPathSpecifier;
 using qir::fs::Path;
 using qir::fs::PathName;
+
+// Whether a part points into the text it was split from. An empty part has no bytes to place, so
+// it always passes. std::less_equal orders pointers even when they are unrelated.
+bool isSliceOf(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 // One row holds a path and the parts expected from it. A null dir means the split reports no
 // directory, while an empty string means it reports one that is empty: "README" has the first,
@@ -54,6 +69,11 @@
     EXPECT_EQ(n.ext, c.ext);
     EXPECT_EQ(n.filename, c.filename);
     EXPECT_EQ(n.dirWithTrailingSlash(), c.dirWithSlash);
+    EXPECT_EQ(n.dirOrEmpty(), c.dir ? c.dir : "");
+    EXPECT_EQ(n.path, c.path);
+    for (std::string_view part : {n.base, n.dirOrEmpty(), n.ext, n.filename, n.path}) {
+      EXPECT_TRUE(isSliceOf(part, c.path)) << part;
+    }
   }
 }
 
@@ -63,6 +83,10 @@
   std::string text = "/root/src/main.ts";
   PathName n = PathName::init(text);
   EXPECT_EQ(n.base.data(), text.data() + 10);
+  EXPECT_EQ(n.filename.data(), text.data() + 10);
+  EXPECT_EQ(n.path.data(), text.data());
+  EXPECT_EQ(n.path.size(), text.size());
+  ASSERT_TRUE(n.dir.has_value());
   EXPECT_EQ(n.dir->data(), text.data());
   EXPECT_EQ(n.ext.data(), text.data() + 14);
 }
@@ -81,6 +105,8 @@
       {"/x/node_modules/lodash/index.js", "lodash"},
       {"/p/src/components/index.js", "components"},
       {"components/index.js", "components"},
+      {"src/app/index.tsx", "app"},
+      {"/p/indexes.js", "indexes"},
       {"/index.js", "index"},
       {"index.js", "index"},
       {"/p/my-lib/index.js", "my_lib"},
@@ -96,6 +122,21 @@
   }
 }
 
+// A leading dot is not enough: it must be the whole text, or be followed by a forward slash. A
+// slash further on does not make a path of a package name.
+TEST(PathSpecifier, PathsAndPackageNames) {
+  const char* const paths[] = {"/", "/a.js", "./", "./a.js", "../", "../a.js", ".", ".."};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isPathSpecifier(path));
+  }
+  const char* const others[] = {"", "react", "lib/util.js", "a/./b", ".env", "..a", "...", ".\\a.js"};
+  for (const char* path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isPathSpecifier(path));
+  }
+}
+
 TEST(PathRecord, FilePathRecord) {
   Path p("/a/b/c.ts");
   EXPECT_EQ(p.pretty, "/a/b/c.ts");
@@ -106,8 +147,32 @@
   EXPECT_FALSE(p.is_disabled);
   EXPECT_EQ(p.name.base, "c");
   EXPECT_EQ(p.name.ext, ".ts");
+  EXPECT_EQ(p.name.dirOrEmpty(), "/a/b");
+  EXPECT_EQ(p.name.path, p.text);
+}
+
+TEST(PathRecord, DefaultPathRecord) {
+  Path p;
+  EXPECT_EQ(p.pretty, "");
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.namespace_, "file");
+  EXPECT_TRUE(p.isFile());
+  EXPECT_FALSE(p.is_disabled);
+  EXPECT_FALSE(p.name.dir.has_value());
+}
+
+// The text of a virtual module is split like any other. Only the namespace decides whether the
+// record is a file.
+TEST(PathRecord, NamespacedPathRecord) {
   Path d = Path::initWithNamespace("data:text/plain,x", "dataurl");
   EXPECT_FALSE(d.isFile());
+  EXPECT_EQ(d.namespace_, "dataurl");
+  EXPECT_EQ(d.pretty, "data:text/plain,x");
+  EXPECT_EQ(d.text, "data:text/plain,x");
+  EXPECT_EQ(d.name.dirOrEmpty(), "data:text");
+  EXPECT_EQ(d.name.base, "plain,x");
+  EXPECT_EQ(d.name.ext, "");
+  EXPECT_TRUE(Path::initWithNamespace("data:text/plain,x", "file").isFile());
 }
 
 }  // namespace
